makeFill and makeWhine are documented to return samples at kSoundRate, but their pitch follows STK's process-wide sample rate, and neither function sets that rate. The two rates agree at 44100 Hz only by coincidence. With a different kSoundRate, or after other code has changed STK's rate, the hiss and the whine come out at the wrong pitch, and the result depends on call order. Both should depend on kSoundRate alone and keep their pitch and resonance width in hertz when it changes. At 44100 Hz they should sound as they do now; rounding-sized differences in samples are fine.

makeFill builds two stk::BiQuad filters and calls setResonance with 700 Hz and 2600 Hz. makeWhine builds three stk::SineWave oscillators and calls setFrequency with values in hertz. Neither call takes a sample rate. STK converts hertz into a filter coefficient or a phase step with its own global rate, Stk::sampleRate(), and neither function sets that rate or checks it. The output therefore depends on state that does not belong to this program's sound code.

The header promises something else: mono samples at kSoundRate, which is taken from kSampleRate, currently 44100. STK's default is also 44100 Hz, so the sounds come out right today. That agreement is a coincidence between two constants in two code bases, and it breaks as soon as one of them moves.

Suppose kSampleRate becomes 48000 while STK is still at its default. The whine's tone then advances by 1760/44100 of a cycle per sample, and at 48000 samples per second that plays at about 1916 Hz instead of 1760 Hz. The vibrato speeds up from 5.5 Hz to about 6 Hz. The fill's resonances move in the same way, from 700 Hz to about 762 Hz and from 2600 Hz to about 2830 Hz.

Call order makes this worse. The asset tool passes makeFill() directly as an argument to writeWav, so the first sound is complete before the body of writeWav starts. STK's rate is probably set while the file is being written, so the first sound would be made at the default rate and later ones at the new rate. One run could then produce a detuned fill next to a correct whine, which would be a confusing fault to track down.

The smallest remedy is to call stk::Stk::setSampleRate at the top of both generators. I decide against it because a function that only returns a vector would then change a process-wide setting, and STK also notifies its live objects of such a change. Saving the old rate and restoring it afterwards hides the side effect from later code, but the rate still changes for everyone while the generator runs. The dependency is the thing to remove, and the two building blocks needed for that are small.

The oscillator becomes SineTone, a class that keeps its phase in cycles. Each call takes a frequency, returns the sine at the current phase, and then advances the phase by frequency / kSoundRate. Returning the value before advancing matches the present order, where the frequency is set first and tick then yields the current sample, so the whine still starts from zero. Keeping the phase between calls matters because the vibrato changes the frequency on every sample; computing the sine from frequency times elapsed time would turn that small pitch movement into a growing phase error. Subtracting std::floor(phase_) keeps the phase between 0 and 1.

The filter becomes Resonator. With its third argument true, setResonance places zeros at 0 Hz and at half the sample rate and normalises the peak gain to one. I keep that design: the gain is half of one minus the squared radius, the input enters as the difference between the current sample and the one two samples earlier, and the two feedback terms come from the pole radius and angle. The balance between the low resonance and the high one at 0.6 therefore stays as it is.

The pole radius needs separate treatment, because correcting only the centre frequency would leave half of the problem in place. A radius describes decay per sample, so its bandwidth in hertz grows with the sample rate. A radius of 0.97 gives roughly 428 Hz at 44100 Hz but roughly 465 Hz at 48000 Hz, which would make the hiss a little broader. Resonator treats the given radius as one stated for kRadiusRate and raises it to the power kRadiusRate / kSoundRate. At 48000 Hz, 0.97 becomes about 0.9724 and 0.94 becomes about 0.9447, which keeps the decay per second unchanged.

Stating the bandwidths directly in hertz would read more naturally, but 0.97 and 0.94 do not correspond to round bandwidths. Rounding them would alter the fill slightly at the current rate for no gain. With the power form, the exponent at 44100 Hz is exactly one, so the radii stay 0.97 and 0.94 and the familiar numbers remain in makeFill. kRadiusRate has to be a literal 44100 and not kSampleRate, because it records what the radii mean and must stay put when the program's rate moves.

At 44100 Hz the second whine sample shows that the arithmetic is equivalent. The first vibrato value is zero, so the first frequency is 1760 Hz and the tone's phase after one step is 1760/44100, about 0.0399 cycles. The tone then gives about 0.2481, and the overtone adds about 0.0962 after its factor of 0.2, before fading and scaling. The present code arrives at the same values apart from interpolation error, because SineWave reads an interpolated table where SineTone calls std::sin. That error is on the order of a millionth, well below a 16-bit step of about 0.00003, although a sample that lies close to a step may still round the other way.

The remaining code in both functions can stay. The noise is still drawn once per sample from seed 7, the swell still multiplies the filtered noise, and the whine still goes through fadeEnds before scaleToPeak. The includes for BiQuad and SineWave lose their purpose, while the one for FileWvOut is still needed for the output file. The comment at the top should say where the rate comes from, so that nobody brings an STK generator back without noticing the global rate behind it.

There are few edge cases. Both filters start with zero history, as a fresh BiQuad does, so the first fill samples need no special handling. A frequency above half of kSoundRate would alias, but the highest one here is the overtone, just under 3550 Hz at the top of the vibrato, so this matters only at rates far below those in ordinary use. The radius must stay below one for the filter to be stable, and raising a positive number below one to a positive power keeps it there.

A useful test would call makeFill and makeWhine, set STK's rate to something like 22050, call both again, and expect identical vectors. The present code fails that check, because the whine's phase steps double. A second test could count the whine's upward zero crossings over its two seconds and expect about 1760 per second, which ties the pitch to kSoundRate. I would not compare against stored samples from the current code bit by bit, since the last digits may differ. A change of kSampleRate itself needs a rebuild, so that case is better checked by calculation or by listening.

@@ -3,12 +3,13 @@
  * WAV file. Each sound is computed sample by sample from noise or sine waves, shaped so that it
  * starts and ends quietly, and scaled to a common peak as the last step. The noise seeds are
  * fixed, so a sound repeats exactly from run to run.
+ *
+ * The oscillators and filters below work at kSoundRate. STK's own generators follow its
+ * process-wide sample rate, which any code may change, so STK is used for writing the file only.
  */
 #include "tools/sounds.h"
 
-#include <stk/BiQuad.h>
 #include <stk/FileWvOut.h>
-#include <stk/SineWave.h>
 #include <stk/Stk.h>
 
 #include <algorithm>
@@ -30,6 +31,59 @@
 
  private:
   FixedRandom random_;
+};
+
+// Sine oscillator at kSoundRate. Each call returns the sample at the current phase and then moves
+// the phase on by one sample of the given frequency in hertz. The frequency may therefore change
+// from call to call without a jump in the wave.
+class SineTone {
+ public:
+  double operator()(double frequency) {
+    const double out = std::sin(2.0 * kPi * phase_);
+    phase_ += frequency / kSoundRate;
+    phase_ -= std::floor(phase_);
+    return out;
+  }
+
+ private:
+  double phase_ = 0.0;  // in cycles, from 0 to 1
+};
+
+// The rate that the pole radii in this file are stated for. It stays as it is when kSoundRate
+// changes.
+constexpr double kRadiusRate = 44100.0;
+
+// Two-pole resonance at kSoundRate, with zeros at 0 Hz and at half the rate. Its peak gain is one
+// whatever the radius.
+class Resonator {
+ public:
+  // The frequency is in hertz. The radius is that of the poles at kRadiusRate and lies below one;
+  // it is converted so that the bandwidth in hertz is the same at any kSoundRate.
+  Resonator(double frequency, double radius) {
+    const double r = std::pow(radius, kRadiusRate / kSoundRate);
+    gain_ = 0.5 - 0.5 * r * r;
+    feedback1_ = 2.0 * r * std::cos(2.0 * kPi * frequency / kSoundRate);
+    feedback2_ = -r * r;
+  }
+
+  double operator()(double in) {
+    const double out = gain_ * (in - in2_) + feedback1_ * out1_ + feedback2_ * out2_;
+    in2_ = in1_;
+    in1_ = in;
+    out2_ = out1_;
+    out1_ = out;
+    return out;
+  }
+
+ private:
+  double gain_ = 0.0;
+  double feedback1_ = 0.0;
+  double feedback2_ = 0.0;
+  // The last two inputs and outputs, the newer one first.
+  double in1_ = 0.0;
+  double in2_ = 0.0;
+  double out1_ = 0.0;
+  double out2_ = 0.0;
 };
 
 // Sets the largest absolute sample to kSoundPeak. Silence is left as it is, which avoids a
@@ -58,10 +112,8 @@
   const size_t n = frames(2.5);
   WhiteNoise noise(7);
   // Two broad resonances give the hiss a breathy colour.
-  stk::BiQuad low;
-  stk::BiQuad high;
-  low.setResonance(700.0, 0.97, true);
-  high.setResonance(2600.0, 0.94, true);
+  Resonator low(700.0, 0.97);
+  Resonator high(2600.0, 0.94);
   std::vector<double> out(n);
   for (size_t i = 0; i < n; ++i) {
     const double white = noise();
@@ -69,7 +121,7 @@
     // The squared sine rises from 0 to 1 at the middle and falls back, so this sound needs no
     // fadeEnds.
     const double swell = std::pow(std::sin(kPi * t), 2.0);
-    out[i] = swell * (low.tick(white) + 0.6 * high.tick(white));
+    out[i] = swell * (low(white) + 0.6 * high(white));
   }
   scaleToPeak(out);
   return out;
@@ -103,19 +155,17 @@
 
 std::vector<double> makeWhine() {
   const size_t n = frames(2.0);
-  stk::SineWave tone;
-  stk::SineWave overtone;
-  stk::SineWave vibrato;
-  vibrato.setFrequency(5.5);
+  SineTone tone;
+  SineTone overtone;
+  SineTone vibrato;
+  const double vibratoRate = 5.5;
   const double base = 1760.0;
   std::vector<double> out(n);
   for (size_t i = 0; i < n; ++i) {
     // The vibrato moves the pitch by 0.8 percent, about 14 Hz either side of 1760, 5.5 times a
     // second.
-    const double frequency = base * (1.0 + 0.008 * vibrato.tick());
-    tone.setFrequency(frequency);
-    overtone.setFrequency(2.0 * frequency);
-    out[i] = tone.tick() + 0.2 * overtone.tick();
+    const double frequency = base * (1.0 + 0.008 * vibrato(vibratoRate));
+    out[i] = tone(frequency) + 0.2 * overtone(2.0 * frequency);
   }
   // Fading comes before scaling so that the peak is measured on the samples as they will be
   // written.
